When an income or expense voucher cannot be saved, the screen says what is missing, but the user then has to look for the right control among some twenty others. The concept dialog does the same when it refuses a code or an amount. After each of these warnings the keyboard focus should go to the control that has to be corrected, or to the one that leads to the correction when that control is locked. If no such control is unlocked, the focus stays put. The messages, their order and the rules behind them must not change.

The checks in grabar() are a table of a condition and a message, and the loop after it shows the message of the first condition that is true and returns. The user learns what is wrong and nothing more, because no row says which control the message is about. The focus is therefore left wherever it was, typically on the save button.

Take an expense that is complete except for the authoriser. With the present lines, `egreso && cmbautoriza->value().isEmpty()` is true, the user reads "Debe de seleccionar autorizante de la operación", and the focus does not move. With the new lines the same row also carries cmbautoriza, so the same message appears and the combo then has the focus. The user can choose with the keyboard at once.

The natural place for this knowledge is the table itself. I add a control to each row, between the condition and the message, so a future check cannot be written without deciding where the user should go. The alternative is a second list that maps messages to widgets, but it would drift away from the first one. The order of the rows is the priority of the checks, so it has to stay exactly as it is, and so do the texts.

Showing the message and then moving the focus is one step that both screens need, so I put it in a small helper, aviso_en, in the anonymous namespace. Neither class needs a new member for it. The helper calls aviso first and moves the focus afterwards, because a message box that opens later would probably take the focus away again.

A control may be locked when its check fails. Cash income with a single fund is harmless, because a chosen fund does not fail, but the emission date is a box that some users probably cannot change. The helper tests isEnabled() and leaves the focus alone in that case. setFocus() on a disabled widget would do nothing useful anyway, and the explicit test makes the intention clear.

Two kinds of control in the table are compound: the dates, which are ui::cntfecha, and the criterion, which is a ui::opts. The second is a plain QWidget with radio buttons inside, and the first probably holds its own boxes in a similar way. Focus on the outer widget would leave the user with nothing to type into. So when the control has the NoFocus policy, the helper looks for its first enabled child that does accept focus and uses that one instead. A simple text box or combo skips that search.

The recipient needs more thought than the other rows. When txtnombre is empty there are two situations. If the search found nobody, the name box is probably open and is the right target. If nothing has been searched yet, the name box is locked and the user has to fill in the box of the chosen criterion. The row therefore points to txtnombre when it is enabled and to the criterion's box otherwise.

That mapping from criterion to box already exists as the switch in elegir_criterio(), where 1 is txtid_persona, 2 is txtdni and 3 is txtruc. A second copy in grabar() would be one more place to forget if an option were added. I move the switch into a function, caja_criterio, that returns the box or nullptr, and both methods call it. For elegir_criterio() the behaviour is the same: the boxes are cleared and locked first, and the default case still returns without opening any of them.

The check on obliga_ruc has a similar problem. Suppose the recipient is searched by D.N.I. and has no R.U.C., so txtruc is empty and locked. Today the user reads "Este comprobante se debe emitir a un RUC" and faces a closed box. With the new lines, txtruc->isEnabled() is false, so the focus goes to option 3 of optbuscar, which is the choice that opens txtruc. Focusing the radio button by code does not select it, so the recipient already on screen is not cleared unless the user decides so.

The missing correlative has no box of its own to correct, because the number is worked out from the series, so that row points to cmbserie. If the series combo is locked, the helper simply leaves the focus where it is. The rest of the table is direct: each row names the same widget that its condition reads.

The two checks on the detail come after the table and need the same treatment. With an empty grid the way forward is btnagregar, while with rows that are all unmarked it is the grid. If the lines come from an order, the add button is probably locked, and then the focus stays put. Too many marked lines is always cured in the grid, so that message sends the user there, with the same count in its text.

In the concept dialog, agregar() refuses in two cases. Without a loaded concept the target is txtid_concepto. With an amount of zero it is txtmonto, except when the concept fixes the amount and the box is locked. A fixed value of zero cannot be corrected by typing, so another concept is the only way out, and the focus goes to the code.

cargar_concepto() empties the code box when the code is unknown or is of the wrong kind, and today the focus then carries on to wherever the user was heading. For instance, an expense voucher given a code whose egreso flag is not 1 shows "El concepto ingresado no es un egreso" with an empty code box behind the cursor. With the new lines the cursor is back in that box. There is no trap, because an empty code makes the method return at its first test when the user leaves again.

Tests can read focusWidget() on the form after a refused grabar(), which works even if the window is not active. I would pin the authoriser case, the empty name with the box of the criterion, the missing R.U.C. with a search by D.N.I., and an empty grid against one with unmarked rows. In the dialog I would pin an unknown code and a zero amount. Tests that drive grabar() and compare messages should continue to hold, as no condition, text or position in the table is different.

@@ -47,6 +47,36 @@
 // Position of "marca" in kLineas: 1 means the row is charged, 0 that it is left out. Columns after
 // it are hidden in the grid but still read by documento().
 constexpr int kMarca = 2;
+
+// Shows why something is refused and then moves the focus to the control that has to be corrected.
+// The message goes first, because its dialog would take the focus away again. A locked control
+// leaves the focus where it was.
+void aviso_en(QWidget* control, const QString& mensaje) {
+    aviso(mensaje);
+    if (!control || !control->isEnabled()) return;
+    // A compound control (a date, an option group) takes no focus itself: its first open child does.
+    if (control->focusPolicy() == Qt::NoFocus) {
+        const auto hijos = control->findChildren<QWidget*>();
+        for (QWidget* hijo : hijos) {
+            if (hijo->focusPolicy() == Qt::NoFocus || !hijo->isEnabled()) continue;
+            control = hijo;
+            break;
+        }
+    }
+    control->setFocus();
+}
+
+// The recipient box of the chosen search criterion, or nullptr when none is chosen. The values
+// follow the order in which the constructor added the options, starting at 1; grabar() treats 0 as
+// nothing chosen.
+ui::txt* caja_criterio(const frm_emision_documento& f) {
+    switch (f.optbuscar->value()) {
+        case 1: return f.txtid_persona;
+        case 2: return f.txtdni;
+        case 3: return f.txtruc;
+        default: return nullptr;
+    }
+}
 
 
 }  // namespace
@@ -123,7 +153,7 @@
     if (!c) return;
     if (c->vacio()) {
         txtid_concepto->clear();
-        return aviso(QStringLiteral("El código de concepto no esta registrado"));
+        return aviso_en(txtid_concepto, QStringLiteral("El código de concepto no esta registrado"));
     }
     const bool ingreso = tipo_ == QLatin1String("I");
     // A concept carries separate flags for income and expense, and the one matching tipo_ must be
@@ -131,7 +161,8 @@
     // exists.
     if (c->valor(0, QLatin1String(ingreso ? "ingreso" : "egreso")).entero() != 1) {
         txtid_concepto->clear();
-        return aviso(ingreso ? QStringLiteral("El concepto ingresado no es un ingreso") : QStringLiteral("El concepto ingresado no es un egreso"));
+        return aviso_en(txtid_concepto, ingreso ? QStringLiteral("El concepto ingresado no es un ingreso")
+                                                : QStringLiteral("El concepto ingresado no es un egreso"));
     }
     txtdescripcion->setText(texto(*c, 0, "desc_larga").left(240));
     txtadicional->setEnabled(true);
@@ -166,8 +197,10 @@
 // "0012|CUOTA|MARZO|50.00". frm_emision_documento::agregar_respuesta expects exactly this order
 // and number of parts.
 void frm_add_concepto::agregar() {
-    if (!cargado_) return aviso(QStringLiteral("Ingrese Concepto"));
-    if (txtmonto->valor() == zv::Decimal(0)) return aviso(QStringLiteral("Ingrese un monto"));
+    if (!cargado_) return aviso_en(txtid_concepto, QStringLiteral("Ingrese Concepto"));
+    // A locked amount of zero is the concept's own value: only another concept can mend it.
+    if (txtmonto->valor() == zv::Decimal(0))
+        return aviso_en(txtmonto->isEnabled() ? txtmonto : txtid_concepto, QStringLiteral("Ingrese un monto"));
     // The answer is split at its bars: a bar typed in the text must not shift the amount.
     QString adicional = txtadicional->text().trimmed().replace(u'|', u' ');
     // An empty note becomes " . " and is trimmed to "." when joined, so the row description built
@@ -523,15 +556,8 @@
         t->clear();
         t->setEnabled(false);
     }
-    ui::txt* elegida = nullptr;
-    // The values follow the order in which the constructor added the options, starting at 1;
-    // grabar() treats 0 as nothing chosen.
-    switch (optbuscar->value()) {
-        case 1: elegida = txtid_persona; break;
-        case 2: elegida = txtdni; break;
-        case 3: elegida = txtruc; break;
-        default: return;
-    }
+    ui::txt* const elegida = caja_criterio(*this);
+    if (!elegida) return;
     elegida->setEnabled(true);
     elegida->setFocus();
 }
@@ -743,44 +769,56 @@
     const QString fp = cmbfpago->value();
     const bool contado = fp == QLatin1String("CT0");
     const zv::Decimal total = txttotal->valor(), recibido = txtrecibido->valor();
+    // The name box opens only after a search without result; until then the way to a recipient is
+    // the box of the chosen criterion.
+    QWidget* const en_nombre = txtnombre->isEnabled() ? txtnombre : caja_criterio(*this);
+    // A locked R.U.C. box is opened by choosing the third criterion, so the focus goes there.
+    QWidget* const en_ruc = txtruc->isEnabled() ? static_cast<QWidget*>(txtruc) : optbuscar->opcion(3);
     // All conditions are evaluated when the table is built, and the first that fails gives the
-    // message. So a new condition must be computable even when earlier ones fail, and its place in
-    // the list sets its priority.
+    // message and the control that takes the focus. So a new condition must be computable even when
+    // earlier ones fail, and its place in the list sets its priority.
     const struct {
         bool falla;
+        QWidget* control;
         const char* mensaje;
     } chequeos[] = {
-        {op.isEmpty(), "Debe de seleccionar el tipo de movimiento"},
-        {cmbdocumento->value().isEmpty(), "Selecciona Documento a emitir"},
-        {cmbserie->value().isEmpty(), "Seleccione Serie"},
-        {txtcorrelativo->text().trimmed().isEmpty(), "Error en la generación del correlativo"},
-        {fp.isEmpty(), "Seleccione Forma de Pago"},
-        {!cntfecemision->fecha_caja(), "Ingrese fecha de emisión"},
-        {optbuscar->value() == 0, "Seleccione Criterio de Busqueda de Persona"},
-        {txtnombre->text().trimmed().isEmpty(), "Seleccione un destinatario permitido"},
+        {op.isEmpty(), cmboperacion, "Debe de seleccionar el tipo de movimiento"},
+        {cmbdocumento->value().isEmpty(), cmbdocumento, "Selecciona Documento a emitir"},
+        {cmbserie->value().isEmpty(), cmbserie, "Seleccione Serie"},
+        // The number is not typed: it comes from the series.
+        {txtcorrelativo->text().trimmed().isEmpty(), cmbserie, "Error en la generación del correlativo"},
+        {fp.isEmpty(), cmbfpago, "Seleccione Forma de Pago"},
+        {!cntfecemision->fecha_caja(), cntfecemision, "Ingrese fecha de emisión"},
+        {optbuscar->value() == 0, optbuscar, "Seleccione Criterio de Busqueda de Persona"},
+        {txtnombre->text().trimmed().isEmpty(), en_nombre, "Seleccione un destinatario permitido"},
         // A type that demands a taxpayer number is refused a recipient without one.
-        {tipo_.get(QStringLiteral("obliga_ruc")).entero() == 1 && txtruc->text().trimmed().size() != 11,
+        {tipo_.get(QStringLiteral("obliga_ruc")).entero() == 1 && txtruc->text().trimmed().size() != 11, en_ruc,
          "Este comprobante se debe emitir a un RUC"},
-        {egreso && cmbsustento->value().isEmpty(), "Seleccione documento de sustento"},
-        {egreso && txtserie_sustento->text().trimmed().isEmpty(), "Ingrese Serie de Documento de Sustento"},
-        {egreso && txtnumero_sustento->text().trimmed().isEmpty(), "Ingrese numero de documento de sustento"},
-        {egreso && cmbautoriza->value().isEmpty(), "Debe de seleccionar autorizante de la operación"},
+        {egreso && cmbsustento->value().isEmpty(), cmbsustento, "Seleccione documento de sustento"},
+        {egreso && txtserie_sustento->text().trimmed().isEmpty(), txtserie_sustento, "Ingrese Serie de Documento de Sustento"},
+        {egreso && txtnumero_sustento->text().trimmed().isEmpty(), txtnumero_sustento, "Ingrese numero de documento de sustento"},
+        {egreso && cmbautoriza->value().isEmpty(), cmbautoriza, "Debe de seleccionar autorizante de la operación"},
         // Cash moves only in a session: a cash voucher without a fund would move none.
-        {contado && cmbfondo->value().isEmpty(), "Seleccione fondo de operaciones"},
-        {!egreso && contado && recibido == zv::Decimal(0), "Debe de ingresar el monto recibido"},
-        {!egreso && contado && recibido != total, "El monto recibido no coincide con lo cancelado"},
-        {egreso && !cntfecsustento->fecha_caja(), "No es posible registrar un egreso sin documento de sustento"},
+        {contado && cmbfondo->value().isEmpty(), cmbfondo, "Seleccione fondo de operaciones"},
+        {!egreso && contado && recibido == zv::Decimal(0), txtrecibido, "Debe de ingresar el monto recibido"},
+        {!egreso && contado && recibido != total, txtrecibido, "El monto recibido no coincide con lo cancelado"},
+        {egreso && !cntfecsustento->fecha_caja(), cntfecsustento, "No es posible registrar un egreso sin documento de sustento"},
     };
     for (const auto& ch : chequeos)
-        if (ch.falla) return aviso(QString::fromUtf8(ch.mensaje));
+        if (ch.falla) return aviso_en(ch.control, QString::fromUtf8(ch.mensaje));
     const zv::Cursor& c = grdlineas->cursor();
     int marcadas = 0;
     for (int f = 0; f < c.num_filas(); ++f) marcadas += c.valor(f, kMarca).entero() == 1 ? 1 : 0;
-    if (marcadas == 0 || total <= zv::Decimal(0)) return aviso(QStringLiteral("Debe de ingresar detalle"));
+    if (marcadas == 0 || total <= zv::Decimal(0)) {
+        // An empty grid needs a new line; one with rows needs its rows looked at.
+        QWidget* const en_detalle = c.vacio() ? static_cast<QWidget*>(btnagregar) : grdlineas;
+        return aviso_en(en_detalle, QStringLiteral("Debe de ingresar detalle"));
+    }
     // With a limit of 99, 101 marked rows ask the user to unmark 2. The 99 is written in the text
     // while the difference uses kMaxDetalles, so both must change together.
     if (marcadas > Documento::kMaxDetalles)
-        return aviso(QStringLiteral("Un comprobante lleva a lo más 99 líneas: desmarque %1").arg(marcadas - Documento::kMaxDetalles));
+        return aviso_en(grdlineas, QStringLiteral("Un comprobante lleva a lo más 99 líneas: desmarque %1")
+                                       .arg(marcadas - Documento::kMaxDetalles));
     const mesa::Emitido e = mesa::registrar(documento(), QStringLiteral("No se pudo registrar la cabecera del documento"));
     // An empty id means nothing was registered: the screen stays open and retorno keeps its "X".
     if (e.id.isEmpty()) return;
